The profile fuzz target is harder to follow than the rules it checks. Its four operations are bare numbers. The three string writes differ only in their arguments, yet each has its own branch, and taking over changed bytes and the missing marker are written out repeatedly. The double-byte repair of random words treats the last byte as a special case. Please simplify this so that each rule is stated once. Existing inputs must still produce the same words, operations and checks, in the same order. The text printed for a broken invariant may change.

The step loop draws a section, a key and an operation number from 0 to 3, then branches on that number. Operations 0, 1 and 2 all call `EditForWriteString`, and they differ only in whether the key and the value are null. Operation 3 calls `EditForWriteSection` and leaves the step early with `continue`. To see that the first three are one call, a reader has to compare three branches argument by argument. Because `edit` and `value` are declared empty and filled in later, it is also not obvious which of them matters on which path.

The expected result is split up as well. The branch for operation 0 sets `value`, and the read-back check further down tests `op == 0` again to choose between `value` and the marker `"\x01missing"`. That marker also stands as a literal inside `Read`, and the two spellings have to agree for the delete checks to mean anything. The statement that takes over `edit.bytes` when the outcome is `kChanged` appears twice, once before the `continue` and once after the refusal check.

I give the operations names in an enum class, in the order of the numbers drawn today, and cast the result of the same `ConsumeIntegralInRange(0, 3)` call. `FuzzedDataProvider` also offers `ConsumeEnum`, but that needs a `kMaxValue` enumerator and draws through a different integer type. Keeping the present call is the plainest way to be sure that a saved input still selects the same operation. The order of the enumerators therefore matters, and a comment next to them says so.

The section list goes first, because it is the only operation that expects no particular read-back and accepts a refusal. After it, one `expected` string holds either the drawn value or the marker, and a single `EditForWriteString` call covers the write and both deletes. The key is null only for `kDeleteSection`, and the value is null for both deletes, which matches the arguments passed today. I considered a small function per operation, but that would keep the near-identical calls and only move them elsewhere.

The order of the draws has to survive, since a fuzzer corpus is only useful while its bytes keep their meaning. Section, key and operation are still drawn first, in that order. The value is drawn only for a value write, with the same maximum of 12, and the list only for a section write, with the same maximum of 128. Testing for the section write before the others consumes nothing, so the rearranged branches do not shift any later draw.

Take a step that draws section `abc`, key `X` and operation 1. At present it passes `abc`, `X` and a null value, then takes the `else` check and expects `"\x01missing"`. Under the new lines `op` is `kDeleteKey`, `expected` is that same marker, and the call receives the same three arguments. With operation 0 and the value `a9`, both forms pass `a9` and expect `a9` back. The marker cannot be confused with a written value, because the alphabet in `Word` has no byte `\x01`.

`Word` has a similar problem. Its loop stops one byte before the end, so a separate condition afterwards has to look at the last byte and the one before it. That is avoidable. The length is at least 1, which makes the `empty()` test redundant, and a trailing lead byte `\xD6` already gets a `\xD0` appended. The loop can therefore run over the whole word: on a lead byte it writes the trail and steps past it, and any `\xD0` it meets on its own becomes `q`. The write at `++i` stays in range, because the last byte is not a lead when the loop starts and the loop never writes one.

The awkward input is two lead bytes, `\xD6\xD6`. Today the append makes it `\xD6\xD6\xD0`, the loop turns the second byte into a trail, and the final condition turns the last byte into `q`, which gives `\xD6\xD0q`. The full loop gives the same three bytes: it pairs the first two and then meets the last `\xD0` alone. For `a\xD0` both forms give `aq`. I considered building the word in a single pass while drawing, but a natural version of that would drop the extra `q`, and then old inputs would yield different words.

`Apply` takes over the new bytes only for `kChanged`, as both copies do now. The refusal check stays in the loop, ahead of `Apply`, because a random section list is allowed to be refused. In the section branch `Read(before, section, key)` still runs after the edit is computed. Assigning `file` before that read is harmless, since `IniText` takes its bytes by value and owns them. The file-level alias `ini` also replaces the longer `rules::ini` spelling in the places I touch, which shortens the signatures.

One visible difference remains. `FUZZ_CHECK` prints the condition as written, so a failed read-back now shows the same text for a write and for a delete, and the refusal text uses the shorter namespace. The printed line number and the saved input still lead to the failing step, so I accept that. No new case is needed, because the target is itself the test. What should be pinned down is that replaying a corpus selects the same operations and words, and `\xD6\xD6`, a lone `\xD0` and one input per operation are the ones worth replaying.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a step does to the file. The order is that of the numbers drawn for
+// it: another order would give saved inputs another meaning.
+enum class Op { kWriteValue, kDeleteKey, kDeleteSection, kWriteSection };
+
+// What a read of a missing key answers; no Word can equal it.
+constexpr char kMissing[] = "\x01missing";
+
 constexpr int kCodePage = 936;
 
 // Names and values the rules keep as they are: no blanks at the ends, no
@@ -22,25 +29,25 @@
   std::string word;
   const size_t length = data.ConsumeIntegralInRange<size_t>(1, max);
   for (size_t i = 0; i < length; ++i) word += kLetters[data.ConsumeIntegral<uint8_t>() % kLetters.size()];
-  // Keep double-byte characters whole: a lead byte is followed by its trail.
-  if (!word.empty() && word.back() == '\xD6') word += '\xD0';
-  for (size_t i = 0; i + 1 < word.size(); ++i) {
-    if (word[i] == '\xD6') { word[i + 1] = '\xD0'; ++i; }
+  // Keep double-byte characters whole: a lead byte is followed by its trail
+  // (the last byte is no lead once the loop starts).
+  if (word.back() == '\xD6') word += '\xD0';
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\xD6') word[++i] = '\xD0';
     else if (word[i] == '\xD0') word[i] = 'q';  // no lone trail byte
   }
-  if (word.back() == '\xD0' && (word.size() < 2 || word[word.size() - 2] != '\xD6')) word.back() = 'q';
   return word;
 }
 
-std::string Read(const rules::ini::IniText& text, const std::string& section, const std::string& key) {
+std::string Read(const ini::IniText& text, const std::string& section, const std::string& key) {
   char buffer[256];
-  const uint32_t n = rules::ini::AnswerGetString(&text, section.c_str(), key.c_str(), "\x01missing", buffer,
+  const uint32_t n = ini::AnswerGetString(&text, section.c_str(), key.c_str(), kMissing, buffer,
                                           sizeof buffer);
   return std::string(buffer, n);
 }
 
 // The texts of the lines that lie outside every section named `section`.
-std::vector<std::string_view> LinesOutside(const rules::ini::IniText& text, const std::string& section) {
+std::vector<std::string_view> LinesOutside(const ini::IniText& text, const std::string& section) {
   std::vector<bool> inside(text.lines().size(), false);
   for (const auto& sec : text.sections()) {
     if (!text.SameName(sec.name, section)) continue;
@@ -56,38 +63,38 @@
   return out;
 }
 
+// Gives `file` the bytes of `edit`; it keeps its own when nothing changed.
+void Apply(const ini::Edit& edit, std::string& file) {
+  if (edit.outcome == ini::Edit::Outcome::kChanged) file = edit.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   std::string file = data.ConsumeRandomLengthString(2048);
   for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
-    const rules::ini::IniText before(file, kCodePage);
+    const ini::IniText before(file, kCodePage);
     const std::string section = Word(data, 6), key = Word(data, 6);
-    const int op = data.ConsumeIntegralInRange(0, 3);
-    rules::ini::Edit edit;
-    std::string value;
-    if (op == 0) {
-      value = Word(data, 12);
-      edit = rules::ini::EditForWriteString(before, section.c_str(), key.c_str(), value.c_str());
-    } else if (op == 1) {
-      edit = rules::ini::EditForWriteString(before, section.c_str(), key.c_str(), nullptr);
-    } else if (op == 2) {
-      edit = rules::ini::EditForWriteString(before, section.c_str(), nullptr, nullptr);
-    } else {
+    const Op op = static_cast<Op>(data.ConsumeIntegralInRange(0, 3));
+    if (op == Op::kWriteSection) {
       // A random section list goes in whole, zeros and all.
       std::string entries = data.ConsumeRandomLengthString(128);
       entries.append(2, '\0');
-      edit = rules::ini::EditForWriteSection(before, section.c_str(), entries.c_str());
+      Apply(ini::EditForWriteSection(before, section.c_str(), entries.c_str()), file);
       Read(before, section, key);
-      if (edit.outcome == rules::ini::Edit::Outcome::kChanged) file = edit.bytes;
       continue;
     }
-    FUZZ_CHECK(edit.outcome != rules::ini::Edit::Outcome::kRefused);
-    if (edit.outcome == rules::ini::Edit::Outcome::kChanged) file = edit.bytes;
-    const rules::ini::IniText after(file, kCodePage);
-    if (op == 0) FUZZ_CHECK(Read(after, section, key) == value);
-    else FUZZ_CHECK(Read(after, section, key) == "\x01missing");
+    // A written value is read back; after either delete the key is missing.
+    const bool writes = op == Op::kWriteValue;
+    const std::string expected = writes ? Word(data, 12) : std::string(kMissing);
+    const ini::Edit edit = ini::EditForWriteString(
+        before, section.c_str(), op == Op::kDeleteSection ? nullptr : key.c_str(),
+        writes ? expected.c_str() : nullptr);
+    FUZZ_CHECK(edit.outcome != ini::Edit::Outcome::kRefused);
+    Apply(edit, file);
+    const ini::IniText after(file, kCodePage);
+    FUZZ_CHECK(Read(after, section, key) == expected);
     FUZZ_CHECK(LinesOutside(after, section) == LinesOutside(before, section));
   }
   return 0;
